Quoting text in which most characters are printable but not ASCII, such as accented words or a transcript in Japanese, does needless work. Every such character is decoded, classified and encoded again, although the quoted form shows it unchanged, and the copying of the text stops and restarts around it. Transcripts and identifiers are quoted this way for reprs and messages, so the cost grows with ordinary text. Stretches that the quoted form leaves alone should be copied in one go, whatever script they are in. The quoted output must stay byte for byte the same, including for malformed input.

The loop in `append_quoted` treats a run as plain ASCII and nothing else. It advances `i` while `plain_ascii` holds, appends that run, and then hands the next character to `decode_utf8` and `append_escaped`. That is right for a tab or a double quote, which really have to be written differently. It is wasteful for a letter such as é, because `append_escaped` ends in `append_utf8(out, c)`, which rebuilds the bytes that were just read.

The text "naïve café" shows the effect. It occupies 12 bytes in UTF-8. The present loop appends "na", decodes and re-encodes ï, appends "ve caf", and then decodes and re-encodes é. For 日本, which is six bytes, each of the two passes appends an empty run first and then rebuilds three bytes. Nothing in either text needs an escape, so a single append of the input would give the same result.

This matters because the function is used for more than short ASCII names. The bindings quote speech-to-text record text, skill versions and tool set identifiers with it, and transcripts are exactly where long stretches of non-ASCII letters turn up. I have no measurements, so I only claim that the work is redundant, not how much time it takes.

The new loop keeps a `run` index, which marks the start of text that is accepted but not yet written. Plain ASCII still takes the short path and only advances `i`. Any other character is decoded, and if its input bytes are already what the quoted form wants, the loop simply continues. Otherwise the pending text goes out in one append, the character is written in its own form, and `run` moves to `i`. One last append after the loop writes whatever is pending.

With that loop, "naïve café" becomes one append of 12 bytes between the two quotes, and 日本 becomes one append of six. For the letter a, a zero-width space and the letter b, the output is still `"a\u{200b}b"`. The a is flushed when U+200B is met, the escape follows, and the b is written by the append after the loop.

I still decode every non-ASCII character, because the decision to escape depends on the code point. `escaped_as_unicode` looks the value up in the sorted ranges, and the documented form escapes format characters, unassigned code points and grapheme extenders, so the lead byte alone cannot decide. What disappears is the re-encoding and the broken runs, not the classification.

The delicate part is malformed input. The header asks for valid UTF-8, but it also says that a malformed byte decodes as U+FFFD and advances by one. Today a lone FF byte therefore comes out as EF BF BD. U+FFFD is itself a printable character, so a loop that only asked whether the code point needs an escape would copy the raw FF into the output. `same_bytes` prevents that: one byte was consumed while U+FFFD takes three, so the lengths differ and the character goes through `append_escaped` as before.

The length comparison also covers a sequence that is longer than its code point needs. C1 81 decodes to the letter A, and the present code writes a plain A. In the new loop the value is below 0x80, so it is never treated as something to copy, and `append_escaped` writes the same A. Longer forms of values from 0x80 up fail the length check and are re-encoded in their shortest form, as they are now.

Length alone is not quite enough. The mask `0x7F >> n` keeps three bits of the lead byte of a four-byte sequence, so F8 90 80 80 decodes to 0x10000 just as F0 90 80 80 does. Both sequences have four bytes, yet re-encoding yields the F0 form. That is why `same_bytes` also requires a lead byte below F8. I could make the decoder reject such input instead, but that would change the output, and `append_escaped` and its decoder are shared with the semantic-version messages. I leave the decoding as it is and only record the dependency in a comment beside the mask.

ASCII needs its own guard. A double quote reaches the decoding step because `plain_ascii` refuses it, its length matches, and the `\u{...}` rule does not apply to it. Without the `c >= 0x80` test it would be copied bare and would end the quoted text early. With the test, every ASCII character that gets this far goes to `append_escaped`, which picks the backslash form, the `\u{...}` form or the plain character.

A simple version of this loop would classify an escaped character twice, once in the loop and again inside `append_escaped`. In scripts that use many combining marks, that would cost a second table lookup per mark. I therefore take the `\u{...}` writing out of `append_escaped` into `append_unicode_escape`, and the loop calls it directly when the lookup has already said yes. This is safe because a code point of 0x80 or more cannot match the named escapes or the double quote. `append_escaped` calls the same helper, so the form has one definition.

While moving that code I also let it write the escape in one append. The digits come out lowest first, so filling the buffer from its end puts them in order without a reversing loop. Twelve characters are enough: backslash, u, two braces, and at most eight hex digits for a 32-bit value. Zero still produces one digit because the loop body runs before its test. `utf8_length` repeats the range limits used by `append_utf8`, so its comment says that the two have to agree.

The tests should pin output rather than the number of appends. I would check unescaped text that mixes ASCII with two-, three- and four-byte characters, and escapes at the start, in the middle, at the end and next to each other, since those positions exercise the flushing. An empty text must still give just two quotes. A genuine U+FFFD, a lone FF, C1 81 and F8 90 80 80 should each give what they give today, because those are the inputs where copying and re-encoding could drift apart.

@@ -1,6 +1,7 @@
 #include "velto/core/quoted.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "escape.hpp"
@@ -14,6 +15,23 @@
 };
 
 #include "unicode_tables.inc"
+
+// Appends \u{hex} in one piece. The digits come out lowest first, so buf is filled from its end; it
+// holds the 4 fixed characters and the 8 digits that a char32_t can need at most.
+void append_unicode_escape(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  char buf[12];
+  std::size_t at = sizeof buf;
+  buf[--at] = '}';
+  do {
+    buf[--at] = kHex[c & 0xF];
+    c >>= 4;
+  } while (c != 0);
+  buf[--at] = '{';
+  buf[--at] = 'u';
+  buf[--at] = '\\';
+  out.append(buf + at, sizeof buf - at);
+}
 
 // upper_bound finds the first range that starts above c, so only the range before it can hold c;
 // this relies on kEscapedRanges being sorted by first.
@@ -46,6 +64,18 @@
 // Printable ASCII that the quoted form keeps as is.
 bool plain_ascii(unsigned char b) noexcept { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
 
+// Number of bytes append_utf8 writes for c; the limits must agree with the ranges used there.
+std::size_t utf8_length(char32_t c) noexcept {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// True if append_utf8 would write c as seq, the bytes that decode_utf8 read it from. That fails for
+// a U+FFFD standing for a malformed byte, for a sequence longer than c needs, and for a lead byte
+// from F8 up, which would be written back as F0 to F7.
+bool same_bytes(char32_t c, std::string_view seq) noexcept {
+  return seq.size() == utf8_length(c) && static_cast<unsigned char>(seq.front()) < 0xF8;
+}
+
 }  // namespace
 
 namespace detail {
@@ -61,6 +91,8 @@
     ++i;
     return U'\uFFFD';
   }
+  // Sequences longer than c needs and lead bytes from F8 up are decoded like any other, so the
+  // bytes read can differ from the encoding of c; same_bytes accounts for both.
   char32_t c = n == 1 ? b0 : b0 & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
@@ -92,16 +124,7 @@
     return;
   }
   if (c < 0x80 ? !(c >= 0x20 && c < 0x7F) : escaped_as_unicode(c)) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    char digits[8];
-    int n = 0;
-    do {
-      digits[n++] = kHex[c & 0xF];
-      c >>= 4;
-    } while (c != 0);
-    out += "\\u{";
-    while (n > 0) out.push_back(digits[--n]);
-    out.push_back('}');
+    append_unicode_escape(out, c);
     return;
   }
   append_utf8(out, c);
@@ -111,15 +134,30 @@
 
 void append_quoted(std::string& out, std::string_view utf8) {
   out.push_back('"');
+  // The text from run up to i is kept as is but not yet written. It goes out in one append when a
+  // character has to be written differently, and once more at the end.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::size_t run = i;
-    while (i < utf8.size() && plain_ascii(static_cast<unsigned char>(utf8[i]))) ++i;
-    out.append(utf8.data() + run, i - run);
-    // Here utf8[i] is not plain ASCII, and decode_utf8 advances i past whatever it consumes.
-    if (i == utf8.size()) break;
-    detail::append_escaped(out, detail::decode_utf8(utf8, i), '"');
+    if (plain_ascii(static_cast<unsigned char>(utf8[i]))) {
+      ++i;
+      continue;
+    }
+    // decode_utf8 advances i past whatever it consumes.
+    const std::size_t start = i;
+    const char32_t c = detail::decode_utf8(utf8, i);
+    const bool hex = c >= 0x80 && escaped_as_unicode(c);
+    // ASCII that gets here is never copied: it needs an escape or a shorter encoding.
+    if (c >= 0x80 && !hex && same_bytes(c, utf8.substr(start, i - start))) continue;
+    out.append(utf8.data() + run, start - run);
+    if (hex) {
+      append_unicode_escape(out, c);
+    } else {
+      detail::append_escaped(out, c, '"');
+    }
+    run = i;
   }
+  out.append(utf8.data() + run, utf8.size() - run);
   out.push_back('"');
 }
 
